A reopened layout can show files from this disk that differ from the copies it carries, and Save then asks whether to store them. The shared save-and-reopen step in these tests can only expect a question naming both files. Cover the cases where one file differs: a changed design answered Yes, with the picture unchanged, and a changed picture answered Yes or No, with the design's file gone. Also pin that saving once more asks nothing after Yes, and asks again about the picture after No. A wrong answer here leaks a local file into a layout or loses a copy it carried.

The question Save asks is the guard between a layout and the disk it is opened on. An area read from a layout file names a path, and drawing the area may read whatever lies at that path now. CPageLayout::AskToStoreShownFiles asks once, naming the files shown but not carried. Yes makes them the user's choice, and No keeps the carried copies.

The decision belongs to each area, because ShowsUncarriedFile is a virtual function of CPageArea and both the picture and the design areas override it. The tests should therefore reach states in which one area answers true and the other answers false. Only then can a check tell a decision made per area from one made for the layout as a whole.

The helper SaveAnsweringThenReopenWithoutTheFiles cannot reach those states. It builds its expectation from StoreQuestion({pictureFile, designFile}) and takes nothing but the answer. If only the picture differs, the question should hold one path line, while the helper still waits for a text with two. It also saves exactly once before closing, so it says nothing about what a second save does after the user has answered.

The second save matters because Yes is more than permission for one write. According to the comment in the layout header, it turns the file into the user's choice, which is what SetName records through m_filePlaced. If that were lost after the first save, the user would be asked about the same file at every save. After No the area is still only named by the layout, so the question has to come back.

I split the helper in two. SaveAnswering marks the document changed, chooses Save and expects the question about the files it is given. The existing helper keeps its name, takes the same list, calls SaveAnswering, and then closes, removes both files and reopens as it does now. The two callers that changed both files pass {pictureFile, designFile}, so they expect the same text as before.

An empty list has to mean that no question comes up, and StoreQuestion cannot express that, since with no files it would still return its opening and closing sentences. For that case SaveAnswering installs a ModalRecorder that collects the text of every message box, and afterwards it expects the collection to be empty. On failure the message prints the first text collected, which shows directly which file was asked about. The expression asked.front() is safe there because gtest evaluates the streamed part only when the expectation fails.

I considered a separate helper for the silent save, but then a test whose second save depends on the answer would have to branch between two calls. With a list, the test states which files are still open questions and makes one call. I also considered adding the second save to the shared helper, but that would change what the existing tests exercise, and each test should decide for itself whether it saves twice.

The checks after reopening need the same flexibility. ExpectCarriedCopies fixes the design's colour at 3 and the picture's width at 4, while the test with both files changed repeats its own null checks and colour and width comparisons. I give the function a colour and a picture width, with 3 and 4 as defaults, so that its plain calls keep their meaning. The tests that expect 5 or 8 can then use it too, and they gain the checks on the design's 30 by 20 size and the picture's height of 4.

The first new case starts from a layout carrying both copies and rewrites the design file with row 5 in colour 5. On opening, the areas should hold colour 5 and a picture 4 pixels wide. Save should name designFile alone. With the present helper the expected text would contain the picture's path as well, so this situation could not pass through it. After Yes, a second save with an empty list should stay silent, and the reopened layout without its files should still give colour 5 and width 4.

The second new case changes the picture to 8 by 4 pixels and removes the design file before the layout is opened. The design can then come only from the carried copy, so colour 3 is expected from the start, together with width 8. The question should name pictureFile alone. This also checks that a missing file is not offered for storing: there is nothing on the disk to store, although the area does show a design.

That case runs with both answers. With IDYES the second save gets an empty list, and the layout reopened without its files should show a picture 8 pixels wide. With IDNO the second save expects the question about pictureFile again, answers No again, and the reopened picture should be 4 pixels wide. The design stays at colour 3 in both runs, so an answer about the picture that disturbed the design's copy would fail here.

Each run of the loop starts by removing the old layout file, because the Save As in the setup writes to the same path, and an existing file there could probably bring up an overwrite question. Each run ends by closing the layout, as the neighbouring loop does. Removing the design file twice is harmless, since std::remove merely reports that the file is missing and the helper ignores the result.

In the test of a layout that carried no copy, the No branch stays as it is: no design and no pixels. The Yes branch moves to ExpectCarriedCopies with colour 5 and width 8. No check is lost by this, because the function compares the same cell and width after the same null checks, and it adds HasPixels and the sizes. The name still fits, since after a Yes those are the copies the layout carries.

What I want pinned is the pair of outcomes together: which files the question names, and what the layout holds once the disk can no longer help. A check of the question alone would miss a save that ignores the answer, and a check of the contents alone would miss a question that names a file which needs no decision. No program code needs to change for this, since the behaviour follows from the contracts stated in the headers for AskToStoreShownFiles and ShowsUncarriedFile.

@@ -2,7 +2,8 @@
 // program: the design copy and the picture pixels a layout brought are
 // saved with it again after it was opened and drawn, and OK in an area's
 // dialog without a new file chosen does not take the file the layout names
-// into the next save.
+// into the next save. Save asks about the files shown that differ from
+// the copies carried, and about no others.
 #include "../shell/shell_fixture.h"
 
 #include "chart/cell.h"
@@ -117,15 +118,31 @@
             text += "\n" + file;
         return text + "\n\nStore what they hold now in the layout?";
     }
-    // Save answering the question about both files, then the layout opened
-    // again with its files gone.
-    void SaveAnsweringThenReopenWithoutTheFiles(int answer)
+    // Save, answering its question about the files named; with none named,
+    // Save must ask nothing.
+    void SaveAnswering(const std::vector<std::string>& named, int answer)
     {
         GetActiveDocument()->SetChanged(TRUE);
-        {
-            ExpectMessageBox box(StoreQuestion({pictureFile, designFile}), answer);
+        if (!named.empty()) {
+            ExpectMessageBox box(StoreQuestion(named), answer);
             ASSERT_TRUE(Choose(4002));
+            return;
         }
+        std::vector<std::string> asked;
+        ModalRecorder boxes([&](const ModalRequest& request) -> std::optional<INT_PTR> {
+            if (request.kind != ModalKind::MessageBox)
+                return std::nullopt;
+            asked.push_back(request.text);
+            return answer;
+        });
+        ASSERT_TRUE(Choose(4002));
+        EXPECT_TRUE(asked.empty()) << asked.front();
+    }
+    // Save as SaveAnswering does it, then the layout opened again with its
+    // files gone.
+    void SaveAnsweringThenReopenWithoutTheFiles(const std::vector<std::string>& named, int answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering(named, answer));
         ASSERT_TRUE(Choose(4070));
         std::remove(designFile.c_str());
         std::remove(pictureFile.c_str());
@@ -138,22 +155,23 @@
 
 } // namespace
 
-// The copies a layout carries, as its areas hold them.
-void ExpectCarriedCopies(CPicturePageArea* picture, CDesignKeyPageArea* design)
+// The picture and design as the areas hold them; without a colour and a
+// width given, the copies SaveLayoutCarryingBoth stores in the layout.
+void ExpectCarriedCopies(CPicturePageArea* picture, CDesignKeyPageArea* design, int colour = 3, int pictureWidth = 4)
 {
     ASSERT_NE(picture, nullptr);
     ASSERT_NE(design, nullptr);
-    // The 4 x 4 picture and the 30 x 20 design with row 5 in colour 3,
-    // as WriteRoseDesignFile and FourByFourGreyBmp wrote them.
+    // The picture, 4 pixels high, and the 30 x 20 design with row 5 in the
+    // colour, as WriteRoseDesignFile wrote it.
     EXPECT_TRUE(picture->HasPixels());
-    EXPECT_EQ(picture->GetPictureWidth(), 4);
+    EXPECT_EQ(picture->GetPictureWidth(), pictureWidth);
     EXPECT_EQ(picture->GetPictureHeight(), 4);
     CTavelDoc* doc = design->GetDesign();
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->GetWidth(), 30);
     EXPECT_EQ(doc->GetHeight(), 20);
     ASSERT_NE(doc->GetCellAt(7, 5), nullptr);
-    EXPECT_EQ(doc->GetCellAt(7, 5)->GetFirstColour(), 3);
+    EXPECT_EQ(doc->GetCellAt(7, 5)->GetFirstColour(), colour);
 }
 
 // A layout saved with its design and picture, opened (the view reads the
@@ -450,6 +468,45 @@
     ExpectCarriedCopies(PictureArea(), DesignArea());
 }
 
+// Opened after its design file alone changed (row 5 from colour 3 to 5), a
+// layout saved with Yes stores that design and keeps the picture it
+// carried. The design is the user's from then on: the next save asks
+// nothing and stores it again.
+TEST_F(LayoutCarriedCopiesTest, AChangedDesignAgreedToIsStoredAndNotAskedAboutAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutCarryingBoth());
+    WriteRoseDesignFile(designFile, 5);
+    ASSERT_NO_FATAL_FAILURE(OpenLayout());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriedCopies(PictureArea(), DesignArea(), 5, 4));
+    ASSERT_NO_FATAL_FAILURE(SaveAnswering({designFile}, IDYES));
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringThenReopenWithoutTheFiles({}, IDNO));
+    ExpectCarriedCopies(PictureArea(), DesignArea(), 5, 4);
+}
+
+// Opened with its design file gone and its picture changed from 4 x 4 to
+// 8 x 4 pixels, a layout shows the design it carried and the new picture;
+// Save names the picture alone. After Yes the next save asks nothing, after
+// No it asks again; the design's copy stays whatever the answer.
+TEST_F(LayoutCarriedCopiesTest, SaveAsksAboutAChangedPictureAloneWhenTheDesignFileIsGone)
+{
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+        std::remove(layoutFile.c_str());
+        ASSERT_NO_FATAL_FAILURE(SaveLayoutCarryingBoth());
+        std::remove(designFile.c_str());
+        WriteFileBytes(pictureFile, GreyBmp(8, 4));
+        ASSERT_NO_FATAL_FAILURE(OpenLayout());
+        ASSERT_NO_FATAL_FAILURE(ExpectCarriedCopies(PictureArea(), DesignArea(), 3, 8));
+        ASSERT_NO_FATAL_FAILURE(SaveAnswering({pictureFile}, answer));
+        std::vector<std::string> namedAgain;
+        if (answer == IDNO)
+            namedAgain.push_back(pictureFile);
+        ASSERT_NO_FATAL_FAILURE(SaveAnsweringThenReopenWithoutTheFiles(namedAgain, IDNO));
+        ExpectCarriedCopies(PictureArea(), DesignArea(), 3, answer == IDYES ? 8 : 4);
+        ASSERT_TRUE(Choose(4070));
+    }
+}
+
 // Opened after both its files changed (the design's row 5 from colour 3 to
 // 5, the picture from 4 x 4 to 8 x 4 pixels), a layout shows the files as
 // they are now; Save asks once, naming both, whether to store them. Yes
@@ -471,13 +528,8 @@
         EXPECT_EQ(DesignArea()->GetDesign()->GetCellAt(7, 5)->GetFirstColour(), 5);
         ASSERT_NE(PictureArea(), nullptr);
         EXPECT_EQ(PictureArea()->GetPictureWidth(), 8);
-        ASSERT_NO_FATAL_FAILURE(SaveAnsweringThenReopenWithoutTheFiles(answer));
-        CTavelDoc* saved = DesignArea()->GetDesign();
-        ASSERT_NE(saved, nullptr);
-        ASSERT_NE(saved->GetCellAt(7, 5), nullptr);
-        EXPECT_EQ(saved->GetCellAt(7, 5)->GetFirstColour(), answer == IDYES ? 5 : 3);
-        EXPECT_TRUE(PictureArea()->HasPixels());
-        EXPECT_EQ(PictureArea()->GetPictureWidth(), answer == IDYES ? 8 : 4);
+        ASSERT_NO_FATAL_FAILURE(SaveAnsweringThenReopenWithoutTheFiles({pictureFile, designFile}, answer));
+        ExpectCarriedCopies(PictureArea(), DesignArea(), answer == IDYES ? 5 : 3, answer == IDYES ? 8 : 4);
         ASSERT_TRUE(Choose(4070));
     }
 }
@@ -501,15 +553,12 @@
         WriteRoseDesignFile(designFile, 5);
         WriteFileBytes(pictureFile, GreyBmp(8, 4));
         ASSERT_NO_FATAL_FAILURE(OpenLayout());
-        ASSERT_NO_FATAL_FAILURE(SaveAnsweringThenReopenWithoutTheFiles(answer));
+        ASSERT_NO_FATAL_FAILURE(SaveAnsweringThenReopenWithoutTheFiles({pictureFile, designFile}, answer));
         if (answer == IDNO) {
             EXPECT_EQ(DesignArea()->GetDesign(), nullptr);
             EXPECT_FALSE(PictureArea()->HasPixels());
         } else {
-            ASSERT_NE(DesignArea()->GetDesign(), nullptr);
-            ASSERT_NE(DesignArea()->GetDesign()->GetCellAt(7, 5), nullptr);
-            EXPECT_EQ(DesignArea()->GetDesign()->GetCellAt(7, 5)->GetFirstColour(), 5);
-            EXPECT_EQ(PictureArea()->GetPictureWidth(), 8);
+            ExpectCarriedCopies(PictureArea(), DesignArea(), 5, 8);
         }
         ASSERT_TRUE(Choose(4070));
     }
